The device description tests mostly follow nodes that answer and files that load. They do not pin down what happens when a node refuses its product code, when its identity matches no description file, when it was never added or has been removed, or when an assigned file cannot be read. They also leave open whether a node added anew is asked again, and what an empty or undescribed SDO line means. Please cover these cases, so that a regression cannot cause needless bus traffic, stale names or a lost description. The behaviour of the program itself stays the same.

The opening comment of this test file promises three things: the identity is read once per node, a node that gave no answer is not asked again, and the description is forgotten with the node. The checks around those promises are thin at the edges. The first test goes straight from scripting node 3's identity to `forNode(5, 3)`, and after `removeNode(3)` it only checks that `known(5, 3)` is null. Nothing at that point says whether asking for a removed node would send a request.

The contract in `DescriptionOperations` is more precise than that. `known` works without bus traffic, `forNode` reads the identity of a present node only, and `assign` returns the reader's message for a refused file while the node keeps what it had. `entryName` and `entryType` are empty when nothing is described. Each of these clauses is about unusual input, so each deserves a check that fails when the clause is broken.

I start in the first test, before its first lookup. There `known(5, 3)` has to be null although the identity is already scripted, and `forNode(5, 9)` has to be null because node 9 is never added. The read count must still be 0 after both calls. With the present lines, a `forNode` that queried node 9 would go unnoticed. With the new lines it would raise the count above 0 and fail at once, and it would also upset the existing count of 3 further down.

After the removal I clear the recorded calls and ask `forNode(5, 3)` again. The scripted answers for node 3 are still in the fake library, so this is a good trap: an implementation that forgot the description but ignored presence would find the description again and return it. The present check passes in that situation, because `known` runs before anything could be read again. The new checks want null, 0 reads and an empty name for 0x6000 sub-index 1.

Next come identities that are not usable. Node 3 answers the vendor id 0x00485658 but aborts on sub-index 2, so there is no product code to match. Node 4 answers all three sub-indexes, but with product code 0xFFFFFFFF, which no description should carry. In `NodeDescriptions::Identity` only the revision is optional, so I expect a missing product code to mean no identity at all. Both nodes must end with no description, no names, no types and no entries, and no message box may appear.

For these two nodes I do not fix the number of reads in the first attempt. How far the reading goes after an abort is probably just an early return, and a test of the outcome has no reason to depend on it. What matters is that the second `forNode` adds nothing, so I compare the count before and after that call. This is the same promise the comment makes for a silent node, extended to a node that answers without success.

The opposite mistake would be to remember a failure for too long. Node 4 is silent at first, so `forNode(5, 4)` is null and the attempt is recorded. If that record survived removal, a repaired or replaced device under the same node id would never get its description. The new test removes node 4, scripts a full vendor and product answer, adds the node again and expects product code 0x10408000 after 3 reads. I clear the calls after `addNode`, because discovery makes SDO reads of its own that must not be counted.

For a refused file I use a path below `docs/eds` that does not exist. A file with broken contents would also be an option, but then the test would rest on how strict the reader is, which still has to be checked. A missing file is refused in any case. Node 4 has no description and must still have none, while node 3 first gets `board5_node3.eds` and must keep the same pointer after the refusal. I also check the name of 0x1017, so the kept description is shown to be usable.

The response line table already holds a response for the undescribed object 0x5000 and one garbage line. I add the request line `R  5000  00  00 - XX :` and an empty line that follows a valid request. With the present table neither input is tried; with the new rows both must give an empty meaning. After the loop, a request line for 0x6401 on node 4 must be empty as well, since the description assigned to node 3 must not leak to its neighbour.

I leave out abort lines on a node without a description, because the abort text might reasonably be decoded without one and the contract does not settle it. The existing checks all stay, and no shared helper or fixture has to change. The opening comment gets one more sentence, so that it also names the nodes without a description and the refused file. Because these tests describe behaviour that the interface already promises, they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The nodes' device descriptions on the fake master library: found by the
 // identity read once per node, not asked again after no answer, forgotten
-// with the node.
+// with the node. A node without a description has no names, and a refused
+// file leaves the node as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,11 @@
   // No revision number: the identity is still vendor and product.
   fake_halvex::setSdoRead(5, 3, 0x1018, 3, fake_halvex::sdoAbort(0x1018, 3, 0x06090011));
 
+  // What is known so far is told without asking; an absent node is not asked.
+  EXPECT_EQ(ops().known(5, 3), nullptr);
+  EXPECT_EQ(ops().forNode(5, 9), nullptr);
+  EXPECT_EQ(identityReads(), 0u);
+
   const DescriptionPtr d = ops().forNode(5, 3);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->productNumber, 0x10408000u);  // the digital device of the default network
@@ -57,6 +63,59 @@
 
   removeNode(3);
   EXPECT_EQ(ops().known(5, 3), nullptr);
+  // Its answers are still scripted, but a removed node is not asked.
+  fake_halvex::clearCalls();
+  EXPECT_EQ(ops().forNode(5, 3), nullptr);
+  EXPECT_EQ(identityReads(), 0u);
+  EXPECT_TRUE(ops().entryName(5, 3, 0x6000, 1).isEmpty());
+}
+
+TEST_F(NodeDescriptionsTest, IncompleteOrUnmatchedIdentityGivesNoDescription) {
+  // Node 3 refuses its product code: the vendor alone is no identity.
+  fake_halvex::setSdoRead(5, 3, 0x1018, 1, fake_halvex::sdoValue(0x1018, 1, 0x00485658));
+  fake_halvex::setSdoRead(5, 3, 0x1018, 2, fake_halvex::sdoAbort(0x1018, 2, 0x06090011));
+  // Node 4 answers in full, but no file has its product code.
+  fake_halvex::setSdoRead(5, 4, 0x1018, 1, fake_halvex::sdoValue(0x1018, 1, 0x00485658));
+  fake_halvex::setSdoRead(5, 4, 0x1018, 2, fake_halvex::sdoValue(0x1018, 2, 0xFFFFFFFF));
+  fake_halvex::setSdoRead(5, 4, 0x1018, 3, fake_halvex::sdoValue(0x1018, 3, 0x00010000));
+  for (int nodeId : {3, 4}) {
+    SCOPED_TRACE(nodeId);
+    EXPECT_EQ(ops().forNode(5, nodeId), nullptr);
+    const std::size_t asked = identityReads();
+    EXPECT_EQ(ops().forNode(5, nodeId), nullptr);
+    EXPECT_EQ(identityReads(), asked);  // no second attempt
+    EXPECT_TRUE(ops().entryName(5, nodeId, 0x6000, 1).isEmpty());
+    EXPECT_TRUE(ops().entryType(5, nodeId, 0x6000, 1).isEmpty());
+    EXPECT_TRUE(ops().entries(5, nodeId).isEmpty());
+  }
+  EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(NodeDescriptionsTest, NodeAddedAnewIsAskedAgain) {
+  EXPECT_EQ(ops().forNode(5, 4), nullptr);  // silent so far
+  removeNode(4);
+  fake_halvex::setSdoRead(5, 4, 0x1018, 1, fake_halvex::sdoValue(0x1018, 1, 0x00485658));
+  fake_halvex::setSdoRead(5, 4, 0x1018, 2, fake_halvex::sdoValue(0x1018, 2, 0x10408000));
+  addNode(4);
+  fake_halvex::clearCalls();
+  const DescriptionPtr d = ops().forNode(5, 4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->productNumber, 0x10408000u);
+  EXPECT_EQ(identityReads(), 3u);
+}
+
+TEST_F(NodeDescriptionsTest, RefusedFileLeavesTheNodeAsItWas) {
+  const QString missing = QStringLiteral(HVX_SOURCE_DIR "/docs/eds/no_such_device.eds");
+  EXPECT_FALSE(ops().assign(5, 4, missing).isEmpty());
+  EXPECT_EQ(ops().known(5, 4), nullptr);
+
+  ASSERT_TRUE(
+      ops().assign(5, 3, QStringLiteral(HVX_SOURCE_DIR "/docs/eds/board5_node3.eds")).isEmpty());
+  const DescriptionPtr d = ops().known(5, 3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(ops().assign(5, 3, missing).isEmpty());
+  EXPECT_EQ(ops().known(5, 3), d);
+  EXPECT_EQ(ops().entryName(5, 3, 0x1017, 0), QStringLiteral("Producer heartbeat time"));
 }
 
 TEST_F(NodeDescriptionsTest, IdentityIsReadForATypedEntryNotForARefusedKeyNorInTheSend) {
@@ -117,7 +176,9 @@
        "abort 0x06020000: Object does not exist in the object dictionary"},
       // Not described, or not a line of this list.
       {"R  5000  00  00 - XX :", "0000005  5000  00  08 - 43 00 50 00 01 00 00 00", ""},
+      {"", "R  5000  00  00 - XX :", ""},
       {"", "garbage - 12", ""},
+      {"R  1017  00  00 - XX :hb", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -125,4 +186,7 @@
         ops().describeLine(5, 3, QString::fromLatin1(c.line), QString::fromLatin1(c.previous)),
         QString::fromUtf8(c.meaning));
   }
+  // Node 4 has no description: the one assigned to node 3 is not used for it.
+  EXPECT_TRUE(
+      ops().describeLine(5, 4, QStringLiteral("R  6401  01  00 - XX :"), QString()).isEmpty());
 }
